The picture drawing tests repeat their set-up. Each test that calls `DrawPicture` states the picture's position twice, once in the box and once in the trailing coordinates, so moving one without the other silently tests something else. The two metafile tests also fill in their `PictureObject` by hand, while the DIB tests share `DibPicture`. State the position once per drawing, and build metafile records as briefly and with the same size rules as DIB records. Keep the inputs that reach `DrawPicture` and all existing checks as they are.

Six tests here call `DrawPicture`, and each call ends with an x and a top y that equal the left and top of the box passed just before them. Four of the boxes start at (0, 0), the placeable metafile's box starts at (4, 4), and the original-size metafile's box starts at (10, 10). The position is therefore written twice in each test, and nothing ties the two copies together.

That repetition is a trap when someone adjusts a test. Suppose the box in the original-size metafile test moves from {10, 10, 30, 30} to {12, 12, 32, 32} and the last two arguments stay at 10. The picture is then asked for at a place that is not its box's corner. The pixel at (15, 15) may well still be black, so the test can keep passing while it examines a different situation from the one its box describes.

The second repetition is in the records. `DibPicture` sets the natural and the shown size together and leaves the descent at 0, so a DIB test needs one line for its record. The two metafile tests start from an empty `PictureObject` and assign `metafile`, the sizes and, in one case, `sizeMode` themselves. The placeable test spells out exactly the pairing that `DibPicture` already has: `naturalWidth = width` and `naturalHeight = ascent`.

For the position I put a small `Draw` method on the `Drawing` fixture. It takes the canvas, the box and the record, and it passes `box.left` and `box.top` as the coordinates. The fixture is the right home because the call also needs `es`, which is a fixture member. A free function would have to take the state as one more argument in each test, which would bring back some of the noise I want to remove.

I considered going further and deriving the box from the record, since most boxes are exactly `width` by `ascent`. The keep-ratio test rules that out: its record is 4 by 2, and its box is 20 by 20, because the fitting is what it checks. The box therefore stays an explicit argument, and only the coordinates, which really are redundant, disappear from the tests.

For the records I move the size rule out of `DibPicture` into `UnscaledPicture`, which fills in sizes and mode and leaves both handles at 0. `DibPicture` and a new `MetafilePicture` each add their own handle to that record. One constructor taking both handles would be shorter, but `HGLOBAL` and `HMETAFILE` are both 16-bit integers on this platform. Swapping them would compile without complaint, so two named functions are safer.

With the placeable metafile as the input, the present lines give a record with `naturalWidth` and `width` of 20, `naturalHeight` and `ascent` of 10 and `sizeMode` of `kPictureResizable`, drawn with the box {4, 4, 24, 14} at 4, 4. Under the new lines, `MetafilePicture(mf, 20, 10, kPictureResizable)` gives the same five values. `Draw` then reads 4 and 4 from the box. The two `bounds` assignments stay in the test, because they are what that test is about.

The original-size metafile needs a little more care, because its shown size differs from its natural size. `MetafilePicture(mf, 50, 50, kPictureOriginalSize)` first sets `width` and `ascent` to 50 as well, and the test then lowers both to 20. The final record has a natural size of 50 by 50 and a shown size of 20 by 20, as it has today. The override also makes the intended mismatch stand out, which suits the comment about the clipping.

That test sets no `sizeMode` today and relies on the zeroed record. `kPictureOriginalSize` has the value 0, so naming it passes the same number and says what the test's name already claims. `bounds` remains zero in both versions, so this metafile still counts as one without a placeable box, and no different drawing path is chosen for it.

The types work out without casts. `RECT` holds `int16_t` fields, and `DrawPicture` takes its coordinates as `int16_t`, so the corner passes through unchanged. A braced box at the call site binds to the `const RECT&` parameter and lives until the call returns. `DrawPicture` receives the record as `const void*`, whereas `Draw` asks for a `PictureObject`, so handing over the wrong kind of object now fails to compile.

Ownership does not move. The new builders only copy a handle into a record, so the tests still free their DIBs and metafiles themselves, and the comment above the builders keeps saying so. I leave out a wrapper that owns the handles: it would touch the end of each test and mix a question of lifetime into a change about repeated set-up. The keep-ratio test also keeps its named `box`, since `FillRect` blackens the same rectangle before the drawing.

No new case is needed, because the existing pixel checks pin down what the helpers could get wrong. If `Draw` mixed up or dropped the corner, the metafile tests with boxes away from (0, 0) would be the ones to notice. If the shown size were not lowered to 20, the original-size record would no longer describe the cut picture. The background test still expects black at (5, 5), `RGB(20, 0, 7)` at (11, 0) and black at (25, 5), with the same box and offset as now.

@@ -28,16 +28,34 @@
     // Starts zeroed for each test, since the framework builds a new fixture every time; a flag or
     // background set in one test cannot reach the next.
     EditState es{};
+
+    // The picture's place is always the top left corner of its box, so a test states the position
+    // once, in the box.
+    void Draw(const Canvas& canvas, const RECT& box, const PictureObject& p) {
+        DrawPicture(0, canvas.dc, &es, &box, &p, box.left, box.top);
+    }
 };
 
 // Shown size equals natural size and the descent stays 0, so the picture is unscaled and stands
-// wholly above the baseline. The record borrows the handle; the caller still frees it.
-PictureObject DibPicture(HGLOBAL dib, uint16_t w, uint16_t h, uint16_t mode) {
+// wholly above the baseline. Both handles stay 0.
+PictureObject UnscaledPicture(uint16_t w, uint16_t h, uint16_t mode) {
     PictureObject p{};
-    p.dib = dib;
     p.naturalWidth = p.width = w;
     p.naturalHeight = p.ascent = h;
     p.sizeMode = mode;
+    return p;
+}
+
+// The records of the next two functions borrow the handle; the caller still frees it.
+PictureObject DibPicture(HGLOBAL dib, uint16_t w, uint16_t h, uint16_t mode) {
+    PictureObject p = UnscaledPicture(w, h, mode);
+    p.dib = dib;
+    return p;
+}
+
+PictureObject MetafilePicture(HMETAFILE metafile, uint16_t w, uint16_t h, uint16_t mode) {
+    PictureObject p = UnscaledPicture(w, h, mode);
+    p.metafile = metafile;
     return p;
 }
 
@@ -55,8 +73,7 @@
         Canvas canvas(120, 4);
         PictureObject p = DibPicture(dib, 100, 4, kPictureOriginalSize);
         p.offsetX = c.offsetX;
-        const RECT box{0, 0, 100, 4};
-        DrawPicture(0, canvas.dc, &es, &box, &p, 0, 0);
+        Draw(canvas, {0, 0, 100, 4}, p);
         // With nothing shown there is no first or last column to compare; the white pixel below is
         // the whole check.
         if (c.shown) {
@@ -114,8 +131,7 @@
         // A box of 30 by 10 around a square DIB of 8 makes the three size modes differ in width.
         p.width = 30;
         p.ascent = 10;
-        const RECT box{0, 0, 30, 10};
-        DrawPicture(0, canvas.dc, &es, &box, &p, 0, 0);
+        Draw(canvas, {0, 0, 30, 10}, p);
         const auto drawn = dcJournal(canvas.dc);
         // The outline replaces the picture, so no DIB may reach the DC.
         EXPECT_TRUE(only(drawn, JournalOp::DibBlt).empty()) << mode;
@@ -137,7 +153,7 @@
     // The box is blackened first; otherwise a white pixel under the picture could be the canvas's
     // own and prove nothing.
     FillRect(canvas.dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawPicture(0, canvas.dc, &es, &box, &p, 0, 0);
+    Draw(canvas, box, p);
     // The 4 by 2 DIB grows five times, so pixel (19, 9) comes from source pixel (3, 1): red 3 *
     // 50, green 1 * 50.
     EXPECT_EQ(GetPixel(canvas.dc, 19, 9), RGB(150, 50, 7)); // 20 x 10: the DIB's 2:1
@@ -159,18 +175,13 @@
     SelectObject(meta, GetStockObject(NULL_PEN));
     Rectangle(meta, 100, 50, 201, 101); // the right half of bounds (0, 0, 200, 100)
     HMETAFILE mf = CloseMetaFile(meta);
-    PictureObject p{};
-    p.metafile = mf;
-    p.naturalWidth = p.width = 20;
-    p.naturalHeight = p.ascent = 10;
-    p.sizeMode = kPictureResizable;
+    PictureObject p = MetafilePicture(mf, 20, 10, kPictureResizable);
     // The recording sets no window of its own, so the placement has to come from these bounds;
     // left and top stay 0.
     p.bounds[2] = 200;
     p.bounds[3] = 100;
     Canvas canvas(40, 40);
-    const RECT box{4, 4, 24, 14};
-    DrawPicture(0, canvas.dc, &es, &box, &p, 4, 4);
+    Draw(canvas, {4, 4, 24, 14}, p);
     // The bounds shrink to a tenth and move to (4, 4), so black covers x 14 to 23 and y 9 to 13.
     // The second pixel lies outside that area, and the third is the first column past the box.
     EXPECT_EQ(GetPixel(canvas.dc, 20, 12), RGB(0, 0, 0));
@@ -187,15 +198,12 @@
     SelectObject(meta, GetStockObject(BLACK_BRUSH));
     Rectangle(meta, 0, 0, 100, 100);
     HMETAFILE mf = CloseMetaFile(meta);
-    PictureObject p{};
-    p.metafile = mf;
     // At its natural 50 by 50 the metafile would reach from 10 to 60. The two white pixels at 35
     // lie inside that area but outside the box of 20, so they fail if the clipping is lost.
-    p.naturalWidth = p.naturalHeight = 50;
+    PictureObject p = MetafilePicture(mf, 50, 50, kPictureOriginalSize);
     p.width = p.ascent = 20;
     Canvas canvas(60, 60);
-    const RECT box{10, 10, 30, 30};
-    DrawPicture(0, canvas.dc, &es, &box, &p, 10, 10);
+    Draw(canvas, {10, 10, 30, 30}, p);
     EXPECT_EQ(GetPixel(canvas.dc, 15, 15), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 35, 15), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 15, 35), RGB(255, 255, 255));
@@ -211,8 +219,7 @@
     // background, 10 to 19 the picture. Column 11 is therefore source column 1, with red 20.
     p.width = 30;
     p.offsetX = 10;
-    const RECT box{0, 0, 30, 10};
-    DrawPicture(0, canvas.dc, &es, &box, &p, 0, 0);
+    Draw(canvas, {0, 0, 30, 10}, p);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 11, 0), RGB(20, 0, 7));
     EXPECT_EQ(GetPixel(canvas.dc, 25, 5), RGB(0, 0, 0));
